After a termination signal the service always sleeps two seconds before it stops, even when no client is connected, and another signal cannot shorten that wait. A signal that arrives during initialisation still gets the listener opened first. Make stopping follow what is actually going on: stop soon once no connections remain, keep two seconds as the upper limit for requests in flight, and close connections that are merely idle. Let a second signal end the wait. If the signal came during initialisation, exit cleanly without opening the listener. Log how many connections were still open when the wait ended.

The present stop sequence is a single fixed sleep. The main thread waits on signalCondition until signalReceived is true, then calls sleep_for with kStopDelay, which is two seconds, and only then calls stopServer and shutdown. The comment on kStopDelay gives the purpose: requests in flight should finish before the listener goes away. The purpose is sound, but the sleep never checks whether any request is in flight.

Take SIGTERM sent to a service with no client. Today signal_handler logs "The interrupt signal is (15).", signalReceived becomes true, the main thread wakes, and it then sleeps two full seconds for nobody. Every restart of an idle service pays that price. With the new code the first look finds zero connections, and the wait ends after about 200 milliseconds.

The second weakness is the boolean itself. signalReceived can only say that some signal has come, so a second Ctrl-C during the sleep sets true to true and changes nothing. Even if it did carry information, sleep_for does not watch the condition variable. An operator who wants the process gone now has to sit out the delay or use SIGKILL. Replacing the flag with signalCount keeps the same mutex and condition variable and lets the waiting code tell a first request from a second.

The third weakness is at start-up. Signals are watched before the command line is parsed, so one may arrive while context.init() runs, and init covers directories, certificates and the I/O threads. At present nothing looks at the flag between init and startServer. The listener is opened, the wait returns at once, and the two-second sleep follows. A service that has already been told to stop should not start accepting clients, so I check for a stop request right after a successful init.

That early exit has to tear down what init built. The branch for a failed startServer already calls context.shutdown() without stopServer, so there is a precedent for shutting down a context whose listener is not running, and I follow it. The exit code is 0, because a requested stop is not a failure. A failed init still returns 1, even if a signal arrived meanwhile, since that check comes first. A signal that lands between my check and startServer is not lost either: it is counted, and the ordinary wait returns immediately.

For the drain itself the context already offers what I need. connectionCount() returns the number of live connections, and closeIdleConnections(count) closes those that have waited longest for the first byte of a request. I considered an additional condition variable that is signalled when the last connection goes, but that would need a hook in the context's connection bookkeeping. Polling every 50 milliseconds for at most two seconds costs next to nothing and keeps the change in the code that owns the stop sequence.

Closing the idle connections matters, because otherwise one keep-alive client would hold the count above zero and the wait would run to its limit, exactly as now. The call is repeated at each look, so a connection that finishes its response and goes back to waiting is closed as well. The price is that a client which would have sent another request on such a connection within the two seconds now finds it closed. That connection is about to be torn down anyway, and HTTP clients have to cope with a kept-alive connection being closed.

I do not want to stop at the very first zero. A client may have been accepted by the kernel but not yet be registered with the context, and sendWOLPacket only queues its packet for broadcast, so the request may be answered while the packet still waits on an I/O thread. The old sleep covered both cases by accident. I therefore require that no connection has been seen open for 200 milliseconds. Since looks are 50 milliseconds apart, the real quiet time after the last close can be a little shorter than that, which is still ample for a queued datagram.

The upper limit stays at two seconds. A request that takes one second is answered, and the stop then goes ahead at roughly 1.2 seconds instead of two. A request that needs five seconds is cut off after about two seconds, as it is today. The difference is that a warning now says how many connections were still open. I measure with steady_clock, so a change of the system time during the stop can neither stretch nor shorten the limit.

The context also declares stopListen(), and calling it before the drain is tempting, because it would keep newcomers out. I leave it alone. The present intent is that the listener goes away after the requests have finished, and how stopListen() combines with a later stopServer() would still have to be checked. On a busy service new clients can therefore keep the count above zero, and the two-second limit then ends the wait, which is no worse than now. A newcomer that has not yet sent anything when a look happens is probably treated as idle and closed.

Locking needs some care. The helpers hold signalMutex only while they read the count or wait on the condition variable, never across a call into the context. The handler runs on the waiting thread that TerminationSignals owns, so taking an ordinary mutex there is safe, and the handler keeps its shape: log, update under the lock, notify. Because the waits use predicates, a spurious wake-up or a signal counted just before the wait begins is handled correctly.

The second signal is judged by the total count, not by what arrives after the drain starts. If two signals come during start-up, the listener is skipped altogether. If two come in the short gap before the wait, the drain ends at its first pause, which matches what the sender asked for. One consequence is worth knowing: a wrapper that forwards a signal which the terminal also delivered counts as two, and requests in flight are then not waited for. I accept that, because telling duplicates apart would need a guess about timing.

With the sleep gone, nothing here uses the thread header directly any more, so that include can go, while cstddef comes in for std::size_t. The signal handler's message, the order of stopServer before shutdown, and the exit code after a normal stop remain as they are.

Tests should run the program as a process and measure from signal to exit. With no client, the exit should come well under two seconds with code 0. With an idle kept-alive client, it should also come early. With a request that stays unfinished, it should come at about two seconds, and a second signal sent after half a second should bring it forward. A signal sent while init is still creating its files should lead to exit code 0 without the port ever accepting a connection.

@@ -10,12 +10,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <condition_variable>
 #include <exception>
 #include <iostream>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 static log4cplus::Logger logger = log4cplus::Logger::getInstance("main");
 
@@ -23,15 +23,65 @@
 
 std::mutex signalMutex;
 std::condition_variable signalCondition;
-bool signalReceived = false;
+// Termination signals so far: the first asks for an orderly stop, a second
+// ends the wait for open connections. Guarded by signalMutex.
+unsigned int signalCount = 0;
 
-// Lets requests in flight finish before the listener goes away.
-constexpr std::chrono::seconds kStopDelay{2};
+// Requests in flight get at most this long to finish before the listener goes away.
+constexpr std::chrono::seconds kStopLimit{2};
+// The stop goes ahead early once no connection has been seen for this long. Not
+// at once: a client may just be being accepted, a magic packet still be queued.
+constexpr std::chrono::milliseconds kStopQuiet{200};
+// Pause between two looks at the open connections.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 int finish(int exitCode) {
   log4cplus::threadCleanup();
   OPENSSL_thread_stop();
   return exitCode;
+}
+
+bool stopRequested() {
+  std::lock_guard<std::mutex> lock(signalMutex);
+  return signalCount > 0;
+}
+
+void waitForStopRequest() {
+  std::unique_lock<std::mutex> lock(signalMutex);
+  signalCondition.wait(lock, [] { return signalCount > 0; });
+}
+
+// True as soon as a second signal has come, false when there is none within `time`.
+bool waitForSecondSignal(std::chrono::milliseconds time) {
+  std::unique_lock<std::mutex> lock(signalMutex);
+  return signalCondition.wait_for(lock, time, [] { return signalCount > 1; });
+}
+
+// Waits until the requests in flight are done, kStopLimit has passed or a
+// second signal comes; returns the number of connections still open then.
+std::size_t drainConnections(quorvel::calvexa::AppContextNimbrel& context) {
+  using Clock = std::chrono::steady_clock;
+
+  auto lastSeenOpen = Clock::now();
+  const auto deadline = lastSeenOpen + kStopLimit;
+  while (true) {
+    const std::size_t open = context.connectionCount();
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      return open;
+    }
+    if (open > 0) {
+      lastSeenOpen = now;
+      // Connections that only wait for a next request must not hold up the stop.
+      context.closeIdleConnections(open);
+    } else if (now - lastSeenOpen >= kStopQuiet) {
+      return 0;
+    }
+    if (waitForSecondSignal(kStopPoll)) {
+      LOG4CPLUS_INFO(logger, "Second signal, no longer waiting for open connections.");
+      return context.connectionCount();
+    }
+  }
 }
 
 }  // namespace
@@ -41,7 +91,7 @@
   LOG4CPLUS_INFO(logger, "The interrupt signal is (" << signum << ").");
   {
     std::lock_guard<std::mutex> lock(signalMutex);
-    signalReceived = true;
+    ++signalCount;
   }
   signalCondition.notify_all();
 }
@@ -61,6 +111,8 @@
 
   const auto description = CommandLine::describeOptions();
 
+  // Signals count from here on; one that comes during initialisation is acted
+  // on before the listener is started.
   std::optional<quorvel::calvexa::TerminationSignals> signals;
   try {
     signals.emplace(signal_handler);
@@ -119,17 +171,22 @@
     std::cout << "Context initialisation failed!" << std::flush;
     return finish(1);
   }
+  if (stopRequested()) {
+    LOG4CPLUS_INFO(logger, "Asked to stop before the listener was started, exiting.");
+    context.shutdown();
+    return finish(0);
+  }
   if (context.startServer() != AppContextNimbrel::ServerStatus::Running) {
     context.shutdown();
     LOG4CPLUS_FATAL(logger, "Starting Calvexa server failed, exiting.");
     return finish(1);
   }
 
-  {
-    std::unique_lock<std::mutex> lock(signalMutex);
-    signalCondition.wait(lock, [] { return signalReceived; });
+  waitForStopRequest();
+  const std::size_t unfinished = drainConnections(context);
+  if (unfinished > 0) {
+    LOG4CPLUS_WARN(logger, "Stopping with " << unfinished << " connection(s) still open.");
   }
-  std::this_thread::sleep_for(kStopDelay);
   context.stopServer();
   context.shutdown();
   return finish(0);
